In the kill-point tests, `Request` accepts a run that crashed, hung or failed by itself as one killed at the chosen command, and a finished run without a logged reply as an ordinary result. Both should fail the test, so that a kill row tests a real kill.

`Request` runs orva in the background of a shell line that ends in `wait $!`, so `rc` carries the fate of orva itself. When `killAt` is above 0, the present check only demands that `rc` is not 0. That is too weak, because several outcomes other than the intended SIGKILL are non-zero. `Util::ExecuteCmd` gives -1 for a run past `kRunBoundSeconds`, a segmentation fault comes back through `wait` as 139, and a start-up error may simply be 1. Each of them passes as a kill, although the host is then not in the state that a kill at that command leaves.

The shell reports a job ended by a signal as 128 plus the signal number, so the only right value here is `128 + SIGKILL`, which is 137. With an `rc` of 139 or -1 the present check passes and the exact comparison fails, while 137 passes under both. I prefer this to excluding -1 alone, since crashes and early exits would still slip through. The failure message should also include `orva.out`, because a run that dies early may have logged nothing.

The second gap is at the end of the function. When `WaitFor` finds no "ApplyHostConfig reply" within 60000 ms it returns -1, and `Request` silently returns "". A caller that searches this string for "error_code: 0" finds nothing, exactly as it would in a refusal. The callers that expect or allow a refusal are probably satisfied by that, so a lost reply looks like an honest one. Reporting the failure inside `Request` covers all of them, whereas a check at each call could be forgotten. The function still returns "" afterwards, so callers get the same string.

A killed run returns before the wait for a reply, so it is not asked for one. Refusals are logged under the same text, since a caller matches the words of a refusal in the returned line, so an expected refusal should still pass. The comment above `Request` has to state both conditions. It should also say that the kill happens when `killAt` is above 0, because the default of -1 is not 0 and kills nothing.

@@ -107,7 +107,9 @@
         << nics << "],\"network\":{\"num\":0,\"name\":[],\"vlan\":[]},\"vtep\":{\"num\":0,\"ip\":[]}}}";
   }
   // Runs the simulator's request, with 'nics' on its host switch; kills orva
-  // at its 'killAt'-th command when that is not 0. Returns the reply line.
+  // at its 'killAt'-th command when that is above 0. Returns the reply line,
+  // "" for a killed run. The test fails when a run to be killed ends in any
+  // other way, and when one that ends by itself logs no reply.
   std::string Request(const std::string &nics, int killAt = -1) {
     WriteConfig(nics);
     unlink((kp_ + "/count").c_str());
@@ -122,12 +124,22 @@
                               kRunBoundSeconds);
     unlink((kp_ + "/kill-at").c_str());
     if (killAt > 0) {
-      EXPECT_NE(0, rc) << "not killed at " << killAt << "\n" << LogSince(from);
+      // The shell's "wait" gives 128 plus the signal's number. Any other
+      // status is a run that ended by itself, crashed or ran past the bound
+      // (-1): the host is then not as a kill at this command leaves it.
+      EXPECT_EQ(128 + SIGKILL, rc) << "not killed at " << killAt << "\n"
+                                   << Read(dir_ + "/orva.out") << LogSince(from);
       return "";
     }
     EXPECT_EQ(0, rc) << Read(dir_ + "/orva.out") << LogSince(from);
     int at = syslog_->WaitFor("ApplyHostConfig reply", from, 60000);
-    return at < 0 ? "" : SyslogCollector::Message(syslog_->Record(static_cast<size_t>(at)));
+    if (at < 0) {
+      // Without this a missing reply would pass for a refusal: neither
+      // holds "error_code: 0".
+      ADD_FAILURE() << "no reply logged\n" << Read(dir_ + "/orva.out") << LogSince(from);
+      return "";
+    }
+    return SyslogCollector::Message(syslog_->Record(static_cast<size_t>(at)));
   }
   // What orva logged from record 'from' on, each line with the seconds
   // since the first of them: where a run spent its time.
